The ToggleMouseCursor test checks only the preference text that the script function stores. It should also check that the next cursor the game shows follows the toggled choice, software after switching off and hardware after switching on, because that is what the player sees.

The test writes "5", "-3", "0" and "x" to enableHardwareCursor, runs ToggleMouseCursor() and compares the stored text with "0", "1", "1", "1". That proves that the preference flips. It does not prove that the cursor selection reads the flipped value as the same choice. If the toggle wrote its value somewhere the selection does not look, or if the two disagreed on what counts as enabled, the player would keep the old cursor.

I extend this test instead of writing a second one, because the loop already leaves the game in exactly the state I want to observe. After each toggle I call SetGameCursorByName with "cursor/key" and record what Seen reports. Checking IsHardwareCursorEnabled would be shorter, but it would only repeat the preference read and say nothing about which cursor appears. I also avoid expecting ToggleMouseCursor to redraw the cursor by itself. Whether it does still has to be checked, so the test only looks at the next image the game selects.

The software case probably leaves the system cursor's image alone and only hides it, so the starting image must be known. I therefore set "cursor/grab_hardware.png" as the system cursor after every toggle, which makes both a kept image and a replaced one recognisable. A dragged object can probably also force the software cursor, so I enter the room "hall", whose new node has its dragging flag false. The test now needs the key image, its hardware variant and the grab variant as assets.

For "5" the present test records only "0". The extended test also expects "cursor/grab_hardware.png/hidden/cursor/key": the system cursor is hidden and the software one draws the key. For "-3" the stored text is still "1", and the cursor must read "cursor/key_hardware.png/shown/", with nothing after the last slash because no software cursor is drawn. "0" and "x" give that same result. The existing comparison of the stored values stays as it is.

@@ -81,17 +81,32 @@
 TEST(GameCursorTest, ToggleMouseCursorFlipsTheStoredChoice) {
   TGameRun game;
   game.WritePng("cursor/cursor.png", 8, 8);
+  game.WritePng("cursor/grab_hardware.png", 8, 8);
+  game.WritePng("cursor/key.png", 8, 8);
+  game.WritePng("cursor/key_hardware.png", 8, 8);
   std::vector<std::string> stored;
+  std::vector<std::string> shown;  // system image/shown or hidden/software image
   game.Run([&](int) {
     TPrefsDB* prefs = TGameApp::GetInstance()->GetPrefsDB();
+    // A room where nothing is dragged: the preference alone decides.
+    TRoomManager::GetInstance()->SetCurrentRoom("hall");
     for (const char* before : {"5", "-3", "0", "x"}) {
       prefs->SetValue("enableHardwareCursor", before, TPrefsDB::kGlobalUser, true);
       RunLua("ToggleMouseCursor()");
       stored.push_back(prefs->GetValue("enableHardwareCursor", "", TPrefsDB::kGlobalUser).CStr());
+      // The next cursor follows the new choice; the "grab" variant as the
+      // system cursor first, so that a kept image shows.
+      TPlatform::GetInstance()->SetCursor(GetTexture("cursor/grab_hardware.png"), 0, 0);
+      TGameApp::GetInstance()->SetGameCursorByName("cursor/key");
+      const TCursorSeen seen = Seen();
+      shown.push_back(seen.system + (seen.systemShown ? "/shown/" : "/hidden/") + seen.software);
     }
     return false;
   });
   EXPECT_EQ(stored, (std::vector<std::string>{"0", "1", "1", "1"}));
+  const std::string software = "cursor/grab_hardware.png/hidden/cursor/key";
+  const std::string hardware = "cursor/key_hardware.png/shown/";
+  EXPECT_EQ(shown, (std::vector<std::string>{software, hardware, hardware, hardware}));
 }
 
 }  // namespace
